The modern player's volume does not read back correctly at the top of its range. After the volume is set to 100, the settings report 99, and a newly made player at full gain reports 99 too, although the documented range is 0..100 and a gain of 1.0 is meant to read as 100. Setting 99 also gives practically the same loudness as 100, so the last slider step does nothing. Every whole volume from 0 to 100 should read back as it was set, with 99 quieter than 100. The loudness at 100 and at volumes up to 98 must stay as it is.

The volume getter takes the engine's gain, passes it through QAudio::convertVolume from the linear to the logarithmic scale, multiplies by 100 and rounds. Its comment promises that a gain of 1.0 reads as 100. The setter clamps to 0..100, divides by 100 and makes the opposite conversion. The two look like exact inverses, but they are not inverses at the top of the range.

The cause is the shape of Qt's logarithmic scale. From linear to logarithmic, Qt computes 1 - exp(-gain * ln 100), so a gain of 1.0 gives 1 - 1/100, which is 0.99 and not 1.0. In the other direction it computes -ln(1 - value) / ln 100, and it returns 1.0 for anything above 0.99, because the logarithm would otherwise run off to infinity. The curve therefore reaches full gain at 0.99, and the last hundredth of the scale has no gain of its own.

With setVolume(100), the logarithmic value is 1.0, Qt returns a gain of 1.0, and volume() turns that into 0.99 and reports 99. With setVolume(99), the gain is also 1.0 apart from float rounding, so the two slider values sound the same. The engine's gain starts at 1.0, so a player whose volume nobody has set reports 99 as well. Any code that reads the volume and writes it back would store 99 where the user chose 100.

The smallest repair is to return 100 whenever the gain is 1.0. I reject it because 99 and 100 share that gain: the wrong reading would only move from 100 to 99, and the last slider step would still change nothing. The gain is the only thing the settings keep of the volume, through m_engine, so two volumes can be told apart only if they have different gains.

Another way is to squeeze the whole slider into 0..0.99 before the conversion and stretch it again afterwards. That makes a clean pair of inverses, but it changes the gain of every volume between 0 and 100 a little. Users keep their volume at a level they know, and a fault in the top two steps is no reason to shift all the others. I also do not want to remember the last slider value beside the gain, because it would become stale as soon as anything set the gain on the engine directly.

So I keep Qt's curve up to 98, the last whole volume clearly below the cut, and divide the gain that remains between there and 1.0 evenly over 99 and 100. The gain at 98 is about 0.849, so 99 gets about 0.925 and 100 gets exactly 1.0. The step from 97 to 98 is about 0.088 on Qt's curve and each of the two new steps is about 0.075, so the slider has no jump at the join. Both directions take the join from CurveGain(kLastCurveVolume), which means that they cannot disagree about where it lies.

Under the new lines, setVolume(100) sets a gain of 1.0, and volume() finds it above the join, computes a share of 1 and returns 100. For setVolume(99) the share is one half in both directions, and the result is 99. A volume of 30 still goes through Qt's curve: its gain is about 0.077, as it is now, and it still reads as 30, which the player host's tests already expect.

At the boundary, a gain equal to the one for 98 takes the curve branch and reads as 98. Rounding to the nearest whole number absorbs the float error on either side of the join. Clamping stays in setVolume, so 150 still becomes 100 and a negative value still becomes 0. The reading is capped at 100, because the straight part would otherwise go past the range for a gain above 1.0, whereas Qt's curve never could.

Callers can notice two differences. Full gain reads as 100 instead of 99, and a volume of 99 is audibly quieter than before, because it no longer equals full gain. A gain between about 0.887 and 0.912 that was set on the engine directly also reads as 99 where it read as 98, since the straight part rises differently from the curve. I accept that, because the volumes set through the settings are the ones that have to match.

A test should set each whole volume from 0 to 100 and compare the reading with it, since a few samples such as 30 miss this fault. It should also check that the gain rises strictly from each volume to the next, that 100 gives a gain of exactly 1.0, and that a fresh player reads 100. For volumes up to 98, comparing the gain with QAudio::convertVolume pins down that the familiar part of the slider has not moved.

@@ -2,7 +2,8 @@
  * Implements the modern player control by forwarding each call to one TMediaEngine. Controls and
  * Settings keep references to that engine, and engine signals come back here. Condition changes
  * become play-state events or error events. Errors are queued in m_error before OnError is
- * emitted.
+ * emitted. The control's volume of 0..100 is turned into the engine's gain and back here, so that
+ * every whole volume reads back as it was set.
  */
 #include "playback/ModernMediaPlayer.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Qt's logarithmic scale reaches full gain at 0.99 already: a gain of 1.0 is turned into 0.99, and
+// everything above 0.99 into a gain of 1.0. Volumes up to kLastCurveVolume follow Qt's curve; the
+// gain left above it is shared evenly by the volumes up to kFullVolume.
+constexpr int kFullVolume = 100;
+constexpr int kLastCurveVolume = 98;
+
+// The gain of a volume on Qt's curve, for 0..kLastCurveVolume.
+float CurveGain(int volume)
+{
+    return QAudio::convertVolume(volume / 100.0f, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+// The linear gain of a volume of 0..kFullVolume; kFullVolume gives exactly 1.0.
+float GainOfVolume(int volume)
+{
+    if (volume <= kLastCurveVolume)
+        return CurveGain(volume);
+    const float last = CurveGain(kLastCurveVolume);
+    const float share = static_cast<float>(volume - kLastCurveVolume) / (kFullVolume - kLastCurveVolume);
+    return last + share * (1.0f - last);
+}
+
+// The opposite of GainOfVolume, rounded to a whole volume.
+int VolumeOfGain(float gain)
+{
+    const float last = CurveGain(kLastCurveVolume);
+    if (gain <= last) {
+        const float logarithmic = QAudio::convertVolume(gain, QAudio::LinearVolumeScale, QAudio::LogarithmicVolumeScale);
+        return static_cast<int>(std::lround(logarithmic * 100));
+    }
+    const float share = std::min((gain - last) / (1.0f - last), 1.0f);
+    return static_cast<int>(std::lround(kLastCurveVolume + share * (kFullVolume - kLastCurveVolume)));
+}
+
+} // namespace
 
 void TModernMediaPlayer::Controls::play()
 {
@@ -42,22 +81,18 @@
     m_engine.SetPositionSeconds(seconds);
 }
 
-// The control's volume is a slider's value: Qt turns it into a gain the ear hears as even steps.
+// The control's volume is a slider's value: Qt's curve, completed at its top by GainOfVolume, turns
+// it into a gain the ear hears as nearly even steps.
 int TModernMediaPlayer::Settings::volume() const
 {
-    const float linear = m_engine.Gain();
-    // The gain is turned into the slider's scale, then scaled to 0..100 and rounded: a gain of 1.0
-    // reads as 100.
-    const float logarithmic = QAudio::convertVolume(linear, QAudio::LinearVolumeScale, QAudio::LogarithmicVolumeScale);
-    return static_cast<int>(std::lround(logarithmic * 100));
+    // A gain of 1.0 reads as 100.
+    return VolumeOfGain(m_engine.Gain());
 }
 
 void TModernMediaPlayer::Settings::setVolume(int volume)
 {
-    // Out-of-range values are clamped first: 150 becomes 100, so the slider value is 1.0 before it
-    // is turned back into a linear gain.
-    const float logarithmic = std::clamp(volume, 0, 100) / 100.0f;
-    m_engine.SetGain(QAudio::convertVolume(logarithmic, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+    // Out-of-range values are clamped first: 150 becomes 100, which is a gain of 1.0.
+    m_engine.SetGain(GainOfVolume(std::clamp(volume, 0, kFullVolume)));
 }
 
 bool TModernMediaPlayer::Settings::mute() const
